Scripts can fetch an open document from Documents only by its position. When Item gets a text that is not a number, such as "report.docx", the call fails with a conversion error, even though that document is open. Item, also as the default member, should accept a document's full name as given to Open, or its Name, with letter case ignored for the Name if nothing matches exactly. If several documents match equally well, the one opened last is wanted. Numbers, including numbers written as text, must keep working as positions. An unknown name should fail with a message that quotes it.

Item converts its argument with args.at(0).toInt() before it does anything else, and then checks the result against 1 and count(). A position is therefore the only way to pick a document out of the collection. Variant's conversions throw AutomationError when they are impossible, so a text like "report.docx" ends in a conversion failure that says nothing about documents. A script that knows which file it opened has to count positions itself, and those positions shift whenever an earlier document closes.

The member table registers the same item method under "Item" and under the empty name, so one change in item covers both spellings. Both entries already take exactly one argument, and a name is still one argument, so the table itself stays as it is. Only its comment should say that the argument may be a number or a name.

The first question is what to do with a text that is itself a number. Late binding converts loosely, so Item("2") probably gives the second document today, and a script that reads its index from a text field may depend on that. I therefore try the number first and treat the text as a name only when the conversion throws. I do not want my own digit test in front of toInt, because it could disagree with Variant about spaces or decimals and quietly change which texts count as positions. The cost is that a document whose Name is just "2" cannot be found by that Name. Its full name still works unless that also converts to a number.

Only a Variant of type String gets this second chance. For an argument of any other type, documentNumber calls toInt outside the try block, so an object or an omitted value fails exactly as it does now. Catching the error for every type would turn an omitted argument into a search for a document with some odd name, which would hide the real mistake.

Next comes what counts as a name. WordDocument returns its path as FullName, and path() is public, so the full name is a direct comparison. The accessor for Name is private in that class, but Name is a member that scripts can read, so I ask for it with get(QStringLiteral("Name")). Cutting the last path component out of path() here would also be possible, but it would be a second definition of Name that could drift from the one the document reports. With get, a value that a script read from Name finds a document with that Name again, unless it reads as a number.

Names can collide, because two folders can each hold a report.docx, and on a case-sensitive file system Report.docx and report.docx are different files. I rank the matches: the full name first, then the exact Name, then the Name with case ignored. The full name is compared with case respected, since paths that differ only in case can be different files. Among equal matches the newest document wins, which fits active(), where the last entry in the list is the active document. Walking the list from the back and replacing the candidate only for a strictly better match gives both rules in one loop.

Take three documents opened in this order: /docs/a/Report.docx, /docs/b/report.docx and /docs/notes.odt, and assume that Name is the last path component, as it probably is. Today Item("Report.docx") fails in toInt. With the new lookup, notes.odt does not match, the document in /docs/b matches with case ignored, and the one in /docs/a then replaces it because its Name matches exactly. Item("REPORT.DOCX") matches two documents with case ignored, so it returns the one in /docs/b, which is the newer of the two.

With the same three documents, Item(4) still throws "There is no open document number 4 (3 are open)." because the range check and its text are untouched. Item("missing.docx") now throws a sentence that quotes missing.docx and also says that 3 are open. The failure is still an AutomationError, so a script that handles such failures keeps working, but the description differs from the conversion error, and a caller will notice that.

The new message needs some care because it contains text from the caller. printablePath turns control characters into escapes, so the sentence stays on one line. I also fill both placeholders in a single arg call. With chained calls, a name containing "%2" would have part of itself replaced by the count, whereas the two-argument form substitutes both values at once and leaves the name alone.

open passes the path to WordDocument just as the caller wrote it, without making it absolute. The full name that Item compares is therefore the same text that went into Open, and a relative path matches only in its relative form. I do not want to normalise paths in the lookup, because FullName would then report one text while Item accepted others. A short comment where the document is created records that dependency.

Tests should pin down the lookup by full name and by Name, through both "Item" and the default member. They should cover the ranking with two names that differ only in case, and the choice of the newest document when the same path is open twice. Item("2") needs a check that it is still a position, and a closed document must no longer be found by its name. For failures, an unknown name containing "%2" should come back intact in the message, and Item(0) should keep its present sentence.

@@ -3,7 +3,8 @@
  * that path and the file is unchanged, and otherwise reads the file here; a read failure either
  * way throws with the same kind of sentence. Each new document goes to the end of the list, which
  * makes it the active one. Documents leave through remove() when they close, and all at once
- * through closeAll() when the instance quits.
+ * through closeAll() when the instance quits. Item finds an open document by its number, or by its
+ * full name or its name when it is given a text that is not a number.
  */
 #include "servers/word/WordDocuments.h"
 
@@ -14,8 +15,58 @@
 #include "servers/word/WordDocument.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace servers::word {
+
+namespace {
+
+// How well a document answers to a name, from worst to best.
+enum class NameMatch { None, NameIgnoringCase, Name, FullName };
+
+// The number in Item's argument, or nothing when it is a text that is not a number. An argument of
+// another type that gives no number throws, as every impossible conversion does.
+std::optional<int> documentNumber(const automation::Variant &argument)
+{
+    if (argument.type() != automation::Variant::Type::String)
+        return argument.toInt();
+    try {
+        return argument.toInt();
+    } catch (const automation::AutomationError &) {
+        return std::nullopt;
+    }
+}
+
+NameMatch matchName(WordDocument &document, const QString &wanted)
+{
+    // Paths that differ only in case can be different files, so the full name must match exactly.
+    if (document.path() == wanted)
+        return NameMatch::FullName;
+    // Asked for as a script asks, so a document is found by the very name it reports.
+    const QString name = document.get(QStringLiteral("Name")).toString();
+    if (name == wanted)
+        return NameMatch::Name;
+    return name.compare(wanted, Qt::CaseInsensitive) == 0 ? NameMatch::NameIgnoringCase : NameMatch::None;
+}
+
+// The document that answers best to the name, or null. Of equally good ones it is the one opened
+// last: the walk goes from the newest back, and only a better match replaces the one found.
+automation::ObjectPtr documentNamed(
+    const std::vector<std::shared_ptr<WordDocument>> &documents, const QString &wanted)
+{
+    std::shared_ptr<WordDocument> best;
+    NameMatch bestMatch = NameMatch::None;
+    for (auto it = documents.rbegin(); it != documents.rend(); ++it) {
+        const NameMatch match = matchName(**it, wanted);
+        if (match > bestMatch) {
+            best = *it;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 WordDocuments::WordDocuments(std::shared_ptr<ReadAhead> readAhead)
     : m_readAhead(std::move(readAhead))
@@ -25,7 +76,8 @@
 {
     using automation::method;
     using automation::property;
-    // Item is listed under an empty name too, so it is also the default member.
+    // Item is listed under an empty name too, so it is also the default member. Its one argument is
+    // a number or a name.
     static const automation::MemberTable table {
         // Open(FileName, ConfirmConversions, ReadOnly, ...): documents are always opened read-only
         // and without questions, so only the file name matters.
@@ -38,10 +90,20 @@
 }
 
 // Indexes are 1-based: with three open, Item(1) is the first opened, and Item(0) or Item(4) throws
-// naming the count.
+// naming the count. A text that reads as a number is an index too; any other text is looked up as
+// a full name or name, and throws quoting it when no open document has it.
 automation::ObjectPtr WordDocuments::item(const automation::Arguments &args) const
 {
-    const int index = args.at(0).toInt();
+    const std::optional<int> number = documentNumber(args.at(0));
+    if (!number) {
+        const QString name = args.at(0).toString();
+        if (automation::ObjectPtr named = documentNamed(m_documents, name))
+            return named;
+        // Both values go in with one arg(), so a "%2" inside the name is left alone.
+        throw automation::AutomationError(QStringLiteral("There is no open document named \"%1\" (%2 are open).")
+                .arg(printablePath(name), QString::number(count())));
+    }
+    const int index = *number;
     if (index < 1 || index > count())
         throw automation::AutomationError(
             QStringLiteral("There is no open document number %1 (%2 are open).").arg(index).arg(count()));
@@ -68,7 +130,8 @@
         text = documentText(read.content);
     }
     // shared_from_this() needs this collection to be owned by a shared_ptr, which WordApplication
-    // does with make_shared.
+    // does with make_shared. The path is passed on as the caller wrote it: it is the full name that
+    // Item finds the document by.
     auto document = std::make_shared<WordDocument>(path, std::move(text),
         std::weak_ptr<WordDocuments>(std::static_pointer_cast<WordDocuments>(shared_from_this())));
     m_documents.push_back(document);
